The benchmark of the service's tick under a refusal flood reports only averages over the run, so a few very long ticks disappear among the short ones. Yet a single long tick already delays the panel. Report how the individual tick times spread as well: the typical tick, the slow end and the longest one, beside the present counters, which stay as they are.

The benchmark exists to show that the tick stays as short under a flood as without one. Each iteration times `form.TRTimer_Timer()` and `hub.Tick(...)` between `state.ResumeTiming()` and the next pause, and the library reports the mean over the iterations. The counters set by hand are averages too, because `records_per_tick`, `key_frames_per_s` and `flood_ms_per_tick` are all totals divided by `ticks`. Refusals are coalesced in the journal, so the cost of writing them probably falls on a few ticks, which is exactly the pattern a mean hides.

Suppose a run has 200 ticks, of which 198 take 0.5 ms and two take 30 ms. The present output shows a mean of about 0.8 ms, which looks harmless. With the new counters the median is 0.5 ms, the 95th percentile is 0.5 ms and the longest tick is 30 ms, so the two stalls become visible. If instead 20 of the 200 ticks take 30 ms, the mean is 3.45 ms and the 95th percentile is 30 ms as well. That tells a recurring slowdown from a rare one, and this is why I want the percentile beside the maximum: the maximum alone can come from one unlucky disk write.

Running the benchmark several times and letting the library compute statistics would not help, since those describe the spread between the means of whole runs and not between ticks. I therefore take the time of each tick inside the loop with `steady_clock`, the clock that `flood_time` already uses, and keep every value in a vector. The measured span covers the same two calls that the benchmark times, so the new figures can be compared with its wall time. Storing the value happens while the library's timer runs, so I reserve room for `state.max_iterations` entries before the loop, and no tick then pays for a reallocation. What remains is two clock reads and one store per iteration, which is negligible beside a tick that commits a journal.

After the loop I sort the times and pick values by nearest rank, `(size * percent + 99) / 100`, counted from one. For 200 ticks, 95 percent gives rank 190 and 100 percent gives rank 200, the longest tick. For a single tick every percentage gives rank 1, so the index stays in range. Nearest rank always reports a time that some tick really took, which interpolation would not. An empty vector would break the lookup, but nothing skips the run before the loop, and the existing division by `ticks` already relies on at least one iteration.

The new counters are in milliseconds, as `flood_ms_per_tick` is. The existing counters keep their names and formulas, and both `SkipWithError` checks stay in place. I set no pass limit on the longest tick, because it depends on the machine's disk and a fixed bound would make the benchmark fail at random. The comment at the top lists the counters, so it has to mention the new ones.

@@ -4,12 +4,16 @@
 // the state to the windows) should stay as short as without a flood. The flood's lines go through
 // the attach hub as the socket hands them over, between ticks, on a fake clock of 100 ms a tick;
 // the attack measured 90,000 a second (9,000 a tick). Counters: the records and key frames a tick
-// makes, and the time the flood itself took per tick (the loop's share the peer takes).
+// makes, the time the flood itself took per tick (the loop's share the peer takes), and the
+// median, the 95th percentile and the longest of the ticks' own times: a few long ticks hardly
+// move the mean, yet each of them makes the panel late.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "access/pin_hash.h"
 #include "attach/attach_hub.h"
@@ -59,6 +63,9 @@
              "\n";
   std::size_t frames = 0;
   std::chrono::steady_clock::duration flood_time{};
+  // Every tick's own time; the room is made beforehand, so that no tick pays for the growth.
+  std::vector<std::chrono::steady_clock::duration> tick_times;
+  tick_times.reserve(static_cast<std::size_t>(state.max_iterations));
   records = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -71,8 +78,10 @@
     port.ClearWrites();
     now += std::chrono::milliseconds(100);
     state.ResumeTiming();
+    const auto tick_start = std::chrono::steady_clock::now();
     form.TRTimer_Timer();
     hub.Tick(form.state_store().state());
+    tick_times.push_back(std::chrono::steady_clock::now() - tick_start);
   }
   if (orv::Journal* journal = form.journal(); journal == nullptr || journal->waiting() != 0)
     state.SkipWithError("the journal did not keep up");
@@ -81,6 +90,15 @@
   state.counters["key_frames_per_s"] = static_cast<double>(frames) / ticks * 10;
   state.counters["flood_ms_per_tick"] =
       std::chrono::duration<double, std::milli>(flood_time).count() / ticks;
+  // By nearest rank: percent of the ticks took at most this long, so 100 is the longest tick.
+  std::sort(tick_times.begin(), tick_times.end());
+  const auto tick_ms = [&tick_times](std::size_t percent) {
+    const std::size_t rank = (tick_times.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::milli>(tick_times[rank - 1]).count();
+  };
+  state.counters["tick_p50_ms"] = tick_ms(50);
+  state.counters["tick_p95_ms"] = tick_ms(95);
+  state.counters["tick_max_ms"] = tick_ms(100);
   if (answered < static_cast<std::size_t>(per_tick) * state.iterations())
     state.SkipWithError("not every action was answered");
 }
